The tests for the asynchronous log say little about a log file that already has text in it. The race test empties the file before each round, so an Init that truncated the file would go unnoticed there, and its final check sees only the last round. Since a user keeps one log file across many starts, losing earlier sessions would defeat its purpose. Please cover this: existing text survives byte for byte, each session appends its own banner and lines, opening another file leaves the first one alone, and a refused folder keeps its content.

The log is switched on by the presence of its file, so the same file is normally opened again at each start of the program. AsynLog.h describes lines as being appended by one writer thread, and the comment in UnwritableLogIsRefused also speaks of opening for appending. What is in the file before Init runs is therefore part of the contract, and it deserves direct checks.

The clearest gap is in PrintsRacingWithCloseNeverTouchAClosedFile. Every one of its 20 rounds starts with std::ofstream(file_).close(), which truncates the file before Init is called. If Init opened the file in a truncating mode, this loop would behave exactly the same, because there is never any text left to lose. The comment at the top of the file has the same blind spot: it says that Init needs an existing file and writes a banner, but not what happens to the existing content.

A small example shows the difference. Suppose the file holds the 14 bytes of "earlier line" plus CRLF. Under the present loop, the first round empties the file, so those bytes are gone before the log is involved at all. If I write them once before the loop and never empty the file again, they must still be the first 14 bytes after round 0, and after each later round as well.

For the race test I therefore carry the content forward. After each round I read the whole file and require that it starts with what it held after the previous round. This is stronger than checking the first line at the end, because it also protects everything that earlier rounds managed to write. It also means that the final search for "after close" reads the output of all 20 rounds instead of just the last one.

I must not overreach in that test. Close runs while the printer thread is still working, so the number of racing lines that get through is not fixed, and the banner itself could probably still be queued when Close arrives. Counting banners or lines per round would be a guess about timing. The prefix check depends only on the file growing at its end, and it holds even when a round adds nothing.

Exact expectations belong in tests without a race. There I want a complete session: Init, one Print, WaitIdle and then Close. The order matters, because WaitIdle returns once every queued line is written, and only then is it safe to close without losing the message. Three new tests need this sequence, so it goes into the fixture as a helper that returns false when Init refuses the file, and the tests assert on that result.

The comparison has to be made on raw bytes. The line-splitting helper in this file removes each '\n', so it cannot tell whether the last line was terminated. I add a binary read of the whole file and a binary write that creates or replaces it. The read goes through std::ostringstream, and the <sstream> header is already included, so no new include is needed.

A third helper takes the text that was there before, checks that the file still starts with it, and returns the messages appended after it. It strips the 25-character stamp, whose value differs on every run, and keeps the '\r'. If the old text is missing, it records a failure that shows the file and returns an empty list, so it never cuts the text at a meaningless position.

The first new test begins with content that the log would not write itself: a line with a bare '\n', a blank line, and a CRLF line with UTF-8 text, 34 bytes in total. After one session that prints "first", those 34 bytes must be unchanged, followed by the banner and then "first\r". With a truncating Init, the file would begin with the stamp of the banner, so the prefix check would fail at once. I end the old text with a line break on purpose, because nothing says what Init should do after an unfinished last line.

The second test runs two sessions on one file that starts empty. The expected messages are the banner, "first\r", the banner again and "second\r", in that order. Between the sessions it prints "between" while the log is closed and checks that the file has not changed. This also shows that such a line is not held back and delivered to the next session, since the full list leaves no room for it.

The third test uses two files. The log is a single shared instance, so a stream or path left over from the first session could send the second session's lines to the wrong place. The first file must stay byte for byte as its own session left it, and the second must hold just its banner and "second\r". The comment above the fixture says that each test opens its own file, which no longer fits a test with two, so I reword it to speak of files.

UnwritableLogIsRefused fits the same theme. At present it puts an empty folder at the log path and checks that Init returns false and that the log stays closed. An Init that cleared the path before giving up could still satisfy both checks. Placing a small file in the folder and reading it back afterwards shows that a refusal leaves the content alone, and the two existing checks stay as they are.

I considered changing all the other tests to start from a filled file as well. That would shift the line counts and indices they rely on and would make their own subjects harder to read, while proving nothing that the new tests do not already prove. I also leave out calling Init a second time while the log is open, because the header does not say what that should do.

No program code has to change, since the new checks follow from the documented append behaviour, from the banner that Init writes and from prints being dropped while the log is closed. The log's implementation should still be checked for any special handling of a file that is not empty, although the header mentions none. The comment at the top of the file gains the rule that Init leaves existing content in place, so that a reader learns it before reaching the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the process-wide asynchronous log. Init opens only a file that already exists and writes a
- * start banner. Print formats a line and queues it, and WaitIdle blocks until the queue has been
+ * Tests the process-wide asynchronous log. Init opens only a file that already exists, leaves its
+ * content in place and appends a start banner.
+ * Print formats a line and queues it, and WaitIdle blocks until the queue has been
  * written, so a test can then read the file back. Close stops all later writes. The fixture drains
  * and closes the shared instance after each test, so the next test starts with the log closed.
  */
@@ -30,7 +31,40 @@
     return lines;
 }
 
-// The log is a process-wide object; each test opens its own file and closes it again.
+// The message of the line that Init writes, with the '\r' of its CRLF ending.
+constexpr char kBanner[] = "__________ application started __________\r";
+
+// The whole file byte for byte, so a test can tell appended text from rewritten text.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Makes `text` the whole content of the file, creating the file when there is none.
+void WriteAll(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The messages appended after `earlier`, one per line, without the 25-character stamp but with
+// the '\r'. Fails the test when the file no longer starts with `earlier`.
+std::vector<std::string> MessagesAfter(const std::filesystem::path& file,
+                                       const std::string& earlier) {
+    const std::string text = ReadAll(file);
+    if (!text.starts_with(earlier)) {
+        ADD_FAILURE() << "earlier content is gone, the file holds: " << text;
+        return {};
+    }
+    std::istringstream in(text.substr(earlier.size()));
+    std::vector<std::string> messages;
+    std::string line;
+    while (std::getline(in, line))
+        messages.push_back(line.size() > 25 ? line.substr(25) : line);
+    return messages;
+}
+
+// The log is a process-wide object; each test opens files of its own and closes them again.
 class AsynLogTest : public ::testing::Test {
 protected:
     // WaitIdle comes before Close so queued lines reach this test's file and not the next test's,
@@ -39,6 +73,17 @@
         log_.WaitIdle();
         log_.Close();
     }
+    // One complete session: opens `file`, prints `message` and closes the log once everything is
+    // written. False when Init refused the file.
+    bool RunSession(const std::filesystem::path& file, const std::string& message) {
+        if (!log_.Init(file))
+            return false;
+        log_.Print("%s", message);
+        log_.WaitIdle();
+        log_.Close();
+        return true;
+    }
+
     keasy::AsynLog& log_ = keasy::AsynLog::Instance();
     TempDir temp_;
     const std::filesystem::path file_ = temp_ / "quire.log";
@@ -70,6 +115,40 @@
     // spaces, so substr(25) is the bare message.
     EXPECT_EQ(lines[0].substr(25), "__________ application started __________\r");
     EXPECT_EQ(lines[1].substr(25), "KSvrTaskMgr::PrepareTask taskid:101, src:/home/用户/a.pdf\r");
+}
+
+TEST_F(AsynLogTest, ExistingContentIsKeptAndNewLinesFollowIt) {
+    // A bare '\n', a blank line and UTF-8 text: nothing of it may be rewritten.
+    const std::string earlier = "notes by hand\n\nolder line 用户\r\n";
+    WriteAll(file_, earlier);
+    ASSERT_TRUE(RunSession(file_, "first"));
+    const std::vector<std::string> expected{kBanner, "first\r"};
+    EXPECT_EQ(MessagesAfter(file_, earlier), expected);
+}
+
+TEST_F(AsynLogTest, EachSessionAppendsItsOwnBannerAndLines) {
+    WriteAll(file_, "");
+    ASSERT_TRUE(RunSession(file_, "first"));
+    const std::string after_first = ReadAll(file_);
+    // Printed while the log is closed, so it belongs to neither session.
+    log_.Print("between");
+    log_.WaitIdle();
+    EXPECT_EQ(ReadAll(file_), after_first);
+    ASSERT_TRUE(RunSession(file_, "second"));
+    const std::vector<std::string> expected{kBanner, "first\r", kBanner, "second\r"};
+    EXPECT_EQ(MessagesAfter(file_, ""), expected);
+}
+
+TEST_F(AsynLogTest, OpeningAnotherFileLeavesTheFirstOneAlone) {
+    const std::filesystem::path other = temp_ / "other.log";
+    WriteAll(file_, "");
+    WriteAll(other, "");
+    ASSERT_TRUE(RunSession(file_, "first"));
+    const std::string after_first = ReadAll(file_);
+    ASSERT_TRUE(RunSession(other, "second"));
+    EXPECT_EQ(ReadAll(file_), after_first);
+    const std::vector<std::string> expected{kBanner, "second\r"};
+    EXPECT_EQ(MessagesAfter(other, ""), expected);
 }
 
 TEST_F(AsynLogTest, TimeStampIsLocalTimeWithMilliseconds) {
@@ -109,8 +188,10 @@
 
 TEST_F(AsynLogTest, PrintsRacingWithCloseNeverTouchAClosedFile) {
     // Under the sanitizers a write to a closed stream is a use after free.
+    // The file is filled once and never emptied, so it collects the output of all rounds.
+    std::string before = "earlier line\r\n";
+    WriteAll(file_, before);
     for (int round = 0; round < 20; ++round) {
-        std::ofstream(file_).close();
         ASSERT_TRUE(log_.Init(file_));
         std::thread printer([this] {
             for (int i = 0; i < 200; ++i)
@@ -122,6 +203,10 @@
         printer.join();
         log_.WaitIdle();
         EXPECT_FALSE(log_.IsOpen());
+        // How many lines got through is up to the race, but a round may only add to the end.
+        const std::string after = ReadAll(file_);
+        EXPECT_TRUE(after.starts_with(before)) << "round " << round;
+        before = after;
     }
     // The log stays closed after the last round, so this text must not reach the file.
     log_.Print("after close");
@@ -155,8 +240,11 @@
 TEST_F(AsynLogTest, UnwritableLogIsRefused) {
     // A folder in place of the file cannot be opened for appending.
     std::filesystem::create_directory(file_);
+    WriteAll(file_ / "kept.txt", "kept");
     EXPECT_FALSE(log_.Init(file_));
     EXPECT_FALSE(log_.IsOpen());
+    // The refusal must not clear away what is in the folder.
+    EXPECT_EQ(ReadAll(file_ / "kept.txt"), "kept");
 }
 
 }  // namespace
